The settings object tests load a link-criteria file with a single link, from criteria 1 to settings 1, and a settings file whose only set is 900. A lookup that ignored the module ID or the criteria ID would still pass. Let a test state its own links and settings sets, while tests that state none keep the files they load today. Cover several criteria in a file where other modules link the same criteria IDs, setting reads through a linked set that is empty or absent, and a second load that changes a link.

LinkCriteria takes no arguments and returns a fixed document: one HX element with ID 3, holding one LINK from criteria 1 to settings 1. Load writes that document for the fixture tests, so a test can vary the general items but not the links. The settings document has the same limit, because its closing line always holds the single empty set 900.

The consequence is a weak check. The assertion that ends the test before the event report test expects settings ID 1, and 1 is also the criteria ID, as well as the only settings ID in the link file. A lookup that returned the criteria ID unchanged, took the first link it found or ignored the HX element would give the same answer. Nothing in this data tells a correct lookup from those wrong ones.

The program treats these links as a mapping per module. The link-criteria class keeps a map from criteria ID to settings ID for each HX identifier, and the holder starts with 3 as its own identifier. A useful test file therefore needs at least two HX elements that disagree about the same criteria ID, and settings IDs that differ from the criteria IDs.

I want the data to be an input of the helpers rather than a second hard-coded document beside the first. A second string would serve one test and leave the next one copying XML again. LinkCriteria therefore takes a list of modules, each with its HX ID and its pairs of criteria ID and settings ID, and writes one element per module in the order given. A small struct, HXLinks, holds one module, since a pair nested inside a pair would be hard to read at the call.

Settings gets the list of set IDs in the same spirit. It writes an empty SETTING element for each one, with the DESCR attribute that the element has today. I do not add items inside a set, because these helpers have no example of how the file spells them, and guessing at the format would make the tests rest on my assumption. Empty sets are enough to show what a read does after the link has been followed.

Load passes both lists on and gives them default values, namely the one link of module 3 and the one set 900. With those defaults LinkCriteria builds the same text as the fixed string, character for character, and Settings ends with the same closing lines. Calls that pass only the settings object and the items therefore still compile and write the same files. The comment in Settings says that a file must hold a set to load, so a caller should not pass an empty list of sets, and none of the new tests does.

The first new test puts module 7 before module 3 and module 9 after it. Module 7 links criteria 1 to 901, and module 9 links criteria 2 to 901, while module 3 links criteria 1 to 902, criteria 2 to 903 and criteria 8 to 902. With today's document, criteria 1 gives 1 whether or not the module ID counts. With the new document the expected answer for criteria 1 is 902, and a lookup that took the first link in the file would give 901. Criteria 2 must give 903, so a lookup in which the last module wins fails as well. Criteria 8 shares set 902 with criteria 1, which shows that two criteria may lead to one set.

The second test follows the link into a setting read, which is how a settings ID is meant to be used. Criteria 1 leads to 902, which exists but is empty, and criteria 2 leads to 950, which the settings file does not contain. The settings class documents that a lookup goes on to the general defaults when the set has no such item, and that an identifier without a set reads the defaults alone. Both criteria must therefore read item 7 as Y-Folder and item 13 as 64.

The same loop asks for ID 9999, which the file does not define. The out value must stay 42, and the captured log must name the settings ID that came from the link. For criteria 2 that line is "GetSettingFromID int failed ID 9999, SettingID 950, EngineID 0". The capture class compares whole lines, so a wrong settings ID in the text would fail the check, and it would also show that the read was not made with the linked ID.

The third test loads twice into one settings object. Criteria 1 first leads to 901 and then to 902, with both sets present in both files. The link-criteria class promises to replace its links on a load, and the holder then publishes a new snapshot for its readers. If either step kept old data, the second lookup would still answer 901. With the fixed document a repeated load could not show this, because both loads wrote the same link.

Each lookup starts from -5, a value that appears in none of the files, so a call that returned true without writing its result would be caught. I leave out a criteria ID that has no link. The lookup probably returns false there, but its declaration does not say what happens to the out value, and I do not want to pin down a guess.

Two small things follow from the new helpers. The file uses std::pair without including utility itself, and since the new struct uses it too, I include that header directly. The comment at the top of the file lists what the fixture tests check, so it should now mention how link criteria lead to settings sets. The product code needs no change, because the tests only state behaviour that its declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Exercises CPLHXGeneralSettings over a scratch install tree. Each fixture test writes
  * link-criteria and settings XML and loads it through the handle settings. It then checks what
- * InitLogging sets in the process-wide debug log, how setting reads fall back to defaults, and
+ * InitLogging sets in the process-wide debug log, how setting reads fall back to defaults, how
+ * link criteria lead to settings sets, and
  * what event reports contain. The last test checks that getInstance yields one object across
  * threads. CLogConfigGuard saves the log configuration before each fixture test and restores it
  * afterwards, so tests may change mode, sink and ring size freely. Load has to run before
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/debug_log.h"
@@ -37,14 +39,30 @@
   }
 };
 
-std::string LinkCriteria() {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<HEXMOORS><HX ID=\"3\"><LINK CRITERIA_ID=\"1\" "
-         "SETTINGS_ID=\"1\"/></HX></HEXMOORS>\n";
+// The links of one module: each pair maps a criteria ID to the ID of the settings set that serves it.
+struct HXLinks {
+  int hx;
+  std::vector<std::pair<int, int>> links;
+};
+
+// Writes one HX element per entry, in the order given.
+std::string LinkCriteria(const std::vector<HXLinks>& modules) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<HEXMOORS>";
+  for (const HXLinks& entry : modules) {
+    xml += "<HX ID=\"" + std::to_string(entry.hx) + "\">";
+    for (const auto& [criteria, settings] : entry.links) {
+      xml += "<LINK CRITERIA_ID=\"" + std::to_string(criteria) + "\" SETTINGS_ID=\"" + std::to_string(settings) +
+             "\"/>";
+    }
+    xml += "</HX>";
+  }
+  return xml + "</HEXMOORS>\n";
 }
 
 // Each pair becomes one GENERALSETTINGS ITEM keyed by the integer ID with the string as its VALUE.
 // The value is pasted in as it is, so it must not hold quotes or ampersands.
-std::string Settings(const std::vector<std::pair<int, std::string>>& items) {
+// Each ID in sets becomes one settings set without items of its own.
+std::string Settings(const std::vector<std::pair<int, std::string>>& items, const std::vector<int>& sets) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SETTINGS>\n<GENERALSETTINGS>\n";
   for (const auto& [id, value] : items) {
     xml += "<ITEM ID=\"" + std::to_string(id) + "\" DESCR=\"d\" VALUE=\"" + value + "\"/>\n";
@@ -53,7 +71,9 @@
   // holds a settings set: a missing INI file gives every option its default,
   // and lookups pass the empty set by to the defaults.
   xml += "<ITEM ID=\"1\" DESCR=\"d\" VALUE=\"C:/Engine/conv.ini\"/>\n";
-  return xml + "</GENERALSETTINGS>\n<SETTING ID=\"900\" DESCR=\"d\"/>\n</SETTINGS>\n";
+  xml += "</GENERALSETTINGS>\n";
+  for (const int set : sets) xml += "<SETTING ID=\"" + std::to_string(set) + "\" DESCR=\"d\"/>\n";
+  return xml + "</SETTINGS>\n";
 }
 
 // Keeps the debug log's process-wide configuration across a test.
@@ -86,9 +106,12 @@
 
 class SettingsObjectTest : public ::testing::Test {
  protected:
-  void Load(CTestSettings& s, const std::vector<std::pair<int, std::string>>& items) {
-    tree.Write("Quenlith/Common Files/Settings/LinkCriteriaSettings.xml", LinkCriteria());
-    tree.Write("Quenlith/Pellora/Settings/HXSettings.xml", Settings(items));
+  // Unless the test says otherwise, criteria 1 of this module (HX 3) leads to settings 1, and the
+  // settings file holds the one empty set 900.
+  void Load(CTestSettings& s, const std::vector<std::pair<int, std::string>>& items,
+            const std::vector<HXLinks>& modules = {{3, {{1, 1}}}}, const std::vector<int>& sets = {900}) {
+    tree.Write("Quenlith/Common Files/Settings/LinkCriteriaSettings.xml", LinkCriteria(modules));
+    tree.Write("Quenlith/Pellora/Settings/HXSettings.xml", Settings(items, sets));
     s.UseTree(tree.Path());
     std::string dir = tree.Path() + "Quenlith/Pellora/Settings/";
     // A fatal assertion in a void helper only returns from the helper, so the calling test goes on
@@ -274,6 +297,53 @@
   EXPECT_EQ(settingsID, 1);
 }
 
+// Other modules may link the same criteria IDs, before or after this module's element in the file:
+// the answer comes from the links of HX 3.
+TEST_F(SettingsObjectTest, CriteriaResolveThroughThisModulesLinks) {
+  CTestSettings s;
+  Load(s, {}, {{7, {{1, 901}}}, {3, {{1, 902}, {2, 903}, {8, 902}}}, {9, {{2, 901}}}}, {901, 902, 903});
+  const struct {
+    int32_t criteria, settings;
+  } rows[] = {{1, 902}, {2, 903}, {8, 902}};
+  for (const auto& row : rows) {
+    int32_t settingsID = -5;
+    EXPECT_TRUE(s.GetLinkCriteriaSetting(row.criteria, settingsID)) << row.criteria;
+    EXPECT_EQ(settingsID, row.settings) << row.criteria;
+  }
+}
+
+// Set 902 is in the file but empty, and set 950 is not there at all: reads through either link
+// give the general items.
+TEST_F(SettingsObjectTest, LinkedSetWithoutTheItemReadsTheGeneralOne) {
+  CTestSettings s;
+  Load(s, {{7, "Y-Folder"}, {13, "64"}}, {{3, {{1, 902}, {2, 950}}}}, {901, 902});
+  CLogCapture log;
+  for (const int32_t criteria : {1, 2}) {
+    int32_t settingsID = -5;
+    ASSERT_TRUE(s.GetLinkCriteriaSetting(criteria, settingsID));
+    ci_string folder("default");
+    EXPECT_TRUE(s.GetSettingFromID(7, folder, settingsID, 0));
+    EXPECT_EQ(ToStd(folder), "Y-Folder");
+    int32_t value = 42;
+    EXPECT_FALSE(s.GetSettingFromID(9999, value, settingsID, 0));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(log.Has("GetSettingFromID int failed ID 9999, SettingID " + std::to_string(settingsID) +
+                        ", EngineID 0"));
+    EXPECT_TRUE(s.GetSettingFromID(13, value, settingsID, 0));
+    EXPECT_EQ(value, 64);
+  }
+}
+
+TEST_F(SettingsObjectTest, LoadingAgainReplacesTheLinks) {
+  CTestSettings s;
+  for (const int set : {901, 902}) {
+    Load(s, {}, {{3, {{1, set}}}}, {901, 902});
+    int32_t settingsID = -5;
+    EXPECT_TRUE(s.GetLinkCriteriaSetting(1, settingsID));
+    EXPECT_EQ(settingsID, set);
+  }
+}
+
 TEST_F(SettingsObjectTest, EventReportsCarryTheErrorIdentifier) {
   SetEventReportFile(tree.Path() + "events.txt");
   {
